The interop tests feed ffmpeg's own streams to our decoders only as 20 ms packets. G.722 is always cut into 160-byte chunks, and Opus always uses ffmpeg's default packet duration. Peers send other lengths, including Opus durations such as 2.5, 5 and 120 ms that our encoder doesn't offer. Please cover G.722 in 10, 20 and 30 ms packets and Opus in 2.5, 5, 10, 20, 40, 60 and 120 ms packets. Fail the tests when a decoder returns too few samples. Give the ffmpeg-to-decoder Opus direction tests of its own, so a failure in the stored-stream checks can't hide it.

The direction from ffmpeg to our decoders is thinly covered. In the G.722 test the stream ffmpeg encodes is cut into 160-byte chunks and decoded once. In the Opus test ffmpeg encodes with `-c:a libopus -b:a 24k` and no duration option, so the packets have its default length of 20 ms. Whatever a decoder does with shorter or longer payloads from a foreign encoder goes untested here.

For Opus this matters more than it first appears. Our encoder offers packets of 10, 20, 40 or 60 ms, while the decoder is documented to take any packet up to 120 ms. Packets of 2.5, 5 and 120 ms therefore have to come from another encoder. ffmpeg's libopus wrapper makes them with `-frame_duration`, so this file is the natural place for them.

There is a second weakness in the same lines. The Opus part only asserts that `ours.size()` exceeds `preSkip`, and the G.722 part does not check the length of `fromFfmpeg` at all. The signal-to-noise helper `snr_db` compares over the shorter of its two vectors, so an output that stops early can still score well on the part that exists.

An example makes that concrete. Suppose the Opus decoder returned only its first ten 20 ms packets, which is 9600 samples at 48 kHz. With a pre-skip of 312 the present assertion holds, 9288 samples are compared with the start of `theirs`, and the ratio passes. Under the new check, `ours.size()` must equal `packets.size() * packetSamples`. With at least 150 packets of 960 samples, 9600 is far too small and the test fails.

I move the Opus procedure into one helper, `check_ffmpeg_opus`, which takes the input, the duration as ffmpeg spells it, the same duration in 48 kHz samples, and the bit rate. The duration stays a string because 2.5 is not an integer, and the sample count is passed beside it so that no float conversion decides an exact comparison. The alternative of wrapping the existing block in a loop would also work, but then the 20 ms case and the new ones would have to share one input, and I want them to differ.

The input has to differ because of the decoder component's queue. It refuses a frame once 512 are waiting, and the helper that decodes in these tests writes all its packets before it drains the executor. Three seconds of 2.5 ms packets are 1200 frames, so most of them would be refused. With 1.125 seconds, 18000 input samples make 450 packets of 40 samples, plus probably a few that flush the encoder's delay, and that fits.

The new Opus durations also use the speech at half amplitude. A coarse coding of a loud signal can overshoot full scale, and two decoding paths may treat such samples differently, for example by soft clipping in one and saturation in the other. That difference has nothing to do with packet duration, so headroom keeps it out of the comparison. The existing 20 ms case keeps its three seconds at full amplitude and its 24k bit rate.

The two shortest durations get 64k instead of 24k. At 24 kbit/s a 2.5 ms packet has about 7 bytes, which leaves little beyond a coarse outline of the signal. At 64 kbit/s it has about 20 bytes, so the decoder has real content to work on. The 60 dB requirement does not depend on this choice, because it compares two decodes of the same packets and not a decode with the input.

The pre-skip deserves a second look with short packets. If ffmpeg writes 312, that covers two whole 120-sample packets and 72 samples of the third. The existing way of dropping it, by erasing from the concatenated output, does not care about packet boundaries, so it carries over unchanged. The length check has to come before the erase, because only then is the total a whole number of packets.

The old check for more than 100 packets cannot survive as it is, since 1.125 seconds in 120 ms packets is about ten packets. I replace it with a requirement that the packets together last at least as long as the input, `pcm.size() * 3` samples at 48 kHz. For the existing case that means 144000 samples, or at least 150 packets of 960, so the requirement is stricter than before.

For G.722 the stream has no framing, and at 64 kbit/s each byte gives two samples, so the same bytes can be cut at 80, 160 and 240 bytes. The three seconds of speech give about 24000 bytes, hence about 300, 150 and 100 payloads, all below the queue limit. Each cut gets a newly opened decoder, because G.722 is adaptive and a used decoder would start with the wrong state.

Here I can ask for more than a similar ratio. The decoder carries its state from one payload to the next, so the cut must not show in the samples at all. With no frame marked as lost, the concealment should have nothing to blend either. Each pass therefore has to return exactly `stream.size() * 2` samples and match the 20 ms pass sample for sample, and the existing 1 dB check against `snrOurs` now runs for each cut.

Splitting the Opus test also changes how failures appear. At present a failed ASSERT in the stored-stream loop ends the whole test, and the ffmpeg-to-decoder half never runs. As tests of their own, the two directions report independently. The price is that `FfmpegPlaysTheStoredStreamAndTheDecoderTakesFfmpegsStream` becomes `FfmpegPlaysTheStoredStream`, so a filter that spells out the long name would need updating.

One detail of the helper needs a comment: a failed ASSERT inside it returns from the helper only, so the loop goes on to the next duration. That is what I want, since one bad duration should not hide the others. `SCOPED_TRACE` names the duration and bit rate in every failure, and files left by a failed pass are overwritten, because `ffmpeg` passes `-y`. The comment at the top of the namespace says that each test encodes speech with the library first, which the new Opus tests do not do, so it has to be reworded.

@@ -1,29 +1,32 @@
 // SPDX-License-Identifier: MIT
 // G.722, Opus and AMR-WB against ffmpeg: ffmpeg decodes what the encoders produce and the files
 // the tests store from their frames (Ogg Opus, .awb), and the decoders take ffmpeg's G.722 and
-// Opus streams. ffmpeg must be installed: a missing ffmpeg fails these tests.
+// Opus streams in packets of several durations. ffmpeg must be installed: a missing ffmpeg fails
+// these tests.
 #include "codec/codec_hd_util.h"
 
 #include <qv/media/qv_audio_codec.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv::media;
 using namespace qv::test;
 
 namespace {
 
-// Runs ffmpeg as a child process to cross-check the encoders and decoders. Each test encodes the
-// same synthetic speech, decodes the packets with the library's decoder, stores those packets in a
-// temporary file for ffmpeg to decode, and compares the results by signal-to-noise ratio. The
-// G.722 and Opus tests then go the other way, feeding a stream ffmpeg encoded to a newly opened
-// decoder. Temporary files are removed at the end of a test or loop pass, so a failed ASSERT
-// leaves them on disk.
+// Runs ffmpeg as a child process to cross-check the encoders and decoders with synthetic speech.
+// In one direction a test encodes the speech, decodes the packets with the library's decoder,
+// stores those packets in a temporary file for ffmpeg to decode, and compares the results by
+// signal-to-noise ratio. In the other direction (G.722 and Opus) ffmpeg encodes the speech, and a
+// newly opened decoder takes the stream in packets of several durations. Temporary files are
+// removed at the end of a test, loop pass or helper, so a failed ASSERT leaves them on disk.
 constexpr unsigned kWide = 16000;
 // 20 ms of samples: 320 / 16000 = 0.02 s.
 constexpr size_t kWideFrame = 320;
@@ -63,6 +66,53 @@
         best = std::max(best, snr_db(std::vector<int16_t>(ref.begin(), ref.begin() + static_cast<long>(std::min(ref.size(), shifted.size()))), shifted));
     }
     return best;
+}
+
+// Cuts a stream that has no framing into payloads of `bytes` each. The last one may be shorter,
+// and std::min keeps its end inside the stream.
+std::vector<std::vector<uint8_t>> cut_stream(const std::vector<uint8_t>& stream, size_t bytes) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t at = 0; at < stream.size(); at += bytes)
+        payloads.emplace_back(stream.begin() + static_cast<long>(at),
+                              stream.begin() + static_cast<long>(std::min(stream.size(), at + bytes)));
+    return payloads;
+}
+
+// ffmpeg's encoder (libopus in Ogg), our decoder against ffmpeg's own decode of that file. `pcm`
+// is 16 kHz speech, `ms` the packet duration as ffmpeg's option takes it, and `packetSamples` the
+// same duration in 48 kHz samples. A failed ASSERT leaves this function only, so a caller's loop
+// goes on with its next case.
+void check_ffmpeg_opus(const std::vector<int16_t>& pcm, const std::string& ms, size_t packetSamples,
+                       const std::string& bitRate) {
+    SCOPED_TRACE(ms + " ms at " + bitRate);
+    hd_run run;
+    const std::string raw = temp_path("in16.raw"), ogg = temp_path("ff.opus"), back = temp_path("ff_back.raw");
+    write_pcm(raw, pcm);
+    ASSERT_TRUE(ffmpeg("-f s16le -ar 16000 -ac 1 -i " + raw + " -c:a libopus -b:a " + bitRate +
+                       " -frame_duration " + ms + " " + ogg));
+    ASSERT_TRUE(ffmpeg("-c:a libopus -i " + ogg + " -f s16le -ac 1 -ar 48000 " + back));
+    unsigned preSkip = 0;
+    const auto packets = ogg_opus_packets(read_file(ogg), preSkip);
+    // Three output samples at 48 kHz for each input sample at 16 kHz: the packets cover the input.
+    ASSERT_GE(packets.size() * packetSamples, pcm.size() * 3);
+    auto dec = run.decoder(hd_param(AUDIO_FRAME_FORMAT_PCM, AUDIO_FRAME_FORMAT_OPUS, {0, 48000}));
+    ASSERT_EQ(dec->Open(), 1);
+    auto ours = run.decode(*dec, packets);
+    // Every packet has to come out whole. snr_db compares only as far as the shorter side goes, so
+    // it would not notice a missing end.
+    ASSERT_EQ(ours.size(), packets.size() * packetSamples);
+    ASSERT_GT(ours.size(), preSkip);
+    // The decoder gets bare packets and also outputs the pre-skip samples, which ffmpeg drops when
+    // it reads the file. With a pre-skip of 312, ours[312] matches theirs[0], also when the
+    // pre-skip spans several short packets. The check above keeps this range inside the vector.
+    ours.erase(ours.begin(), ours.begin() + preSkip);
+    const auto theirs = read_pcm(back);
+    ASSERT_GE(theirs.size(), pcm.size() * 3 - 960);
+    const double snr = snr_db(theirs, ours);
+    std::printf("[ Opus     ] ffmpeg's %s ms packets at %s: the decoder against ffmpeg's decode %.2f dB\n",
+                ms.c_str(), bitRate.c_str(), snr);
+    EXPECT_GE(snr, 60.0);
+    for (const auto& f : {raw, ogg, back}) std::remove(f.c_str());
 }
 
 }  // namespace
@@ -101,24 +151,29 @@
     const auto stream = read_file(theirsCoded);
     // At 64 kbit/s one byte carries two 16 kHz samples, hence half the sample count.
     ASSERT_GE(stream.size(), pcm.size() / 2 - 2);
-    std::vector<std::vector<uint8_t>> frames;
-    // 160 bytes are 20 ms at 64 kbit/s. The last chunk may be shorter, and std::min keeps its end
-    // inside the stream.
-    for (size_t at = 0; at < stream.size(); at += 160)
-        frames.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(std::min(stream.size(), at + 160)));
-    // G.722 is adaptive, so a decoder that has already run through the first stream would start
-    // this one with the wrong state.
-    auto dec2 = run.decoder(hd_param(AUDIO_FRAME_FORMAT_PCM, AUDIO_FRAME_FORMAT_G722, {64000, kWide}));
-    ASSERT_EQ(dec2->Open(), 1);
-    const auto fromFfmpeg = run.decode(*dec2, frames);
-    const double snrFf = best_snr(pcm, fromFfmpeg, 40);
-    std::printf("[ G.722    ] ffmpeg's stream through the decoder %.2f dB\n", snrFf);
-    // Wider than above because these bits come from a different encoder.
-    EXPECT_NEAR(snrFf, snrOurs, 1.0);
+    // The stream has no framing, so a sender may cut it anywhere. 160 bytes are 20 ms at 64 kbit/s;
+    // 80 and 240 are 10 and 30 ms.
+    std::vector<int16_t> at20ms;
+    for (size_t bytes : {160u, 80u, 240u}) {
+        SCOPED_TRACE(bytes);
+        // G.722 is adaptive, so a decoder that has already run through a stream would start this
+        // one with the wrong state.
+        auto dec2 = run.decoder(hd_param(AUDIO_FRAME_FORMAT_PCM, AUDIO_FRAME_FORMAT_G722, {64000, kWide}));
+        ASSERT_EQ(dec2->Open(), 1);
+        const auto fromFfmpeg = run.decode(*dec2, cut_stream(stream, bytes));
+        ASSERT_EQ(fromFfmpeg.size(), stream.size() * 2);
+        const double snrFf = best_snr(pcm, fromFfmpeg, 40);
+        std::printf("[ G.722    ] ffmpeg's stream in %zu-byte packets through the decoder %.2f dB\n", bytes, snrFf);
+        // Wider than above because these bits come from a different encoder.
+        EXPECT_NEAR(snrFf, snrOurs, 1.0);
+        // The decoder's state runs on across packets, so the cuts must not show in the samples.
+        if (at20ms.empty()) at20ms = fromFfmpeg;
+        EXPECT_EQ(fromFfmpeg, at20ms);
+    }
     for (const auto& f : {coded, decodedPath, raw, theirsCoded}) std::remove(f.c_str());
 }
 
-TEST(OpusInterop, FfmpegPlaysTheStoredStreamAndTheDecoderTakesFfmpegsStream) {
+TEST(OpusInterop, FfmpegPlaysTheStoredStream) {
     const auto pcm = make_speech(3.0, 5, kWide);
     // Our packets in Ogg, at three packet durations, played by ffmpeg's libopus decoder (the same
     // library: the same samples) and its own Opus decoder (close to them).
@@ -154,31 +209,30 @@
         EXPECT_GE(snrNative, 15.0);  // another implementation: about 18 dB from libopus
         for (const auto& f : {ogg, lib, native}) std::remove(f.c_str());
     }
-
-    // ffmpeg's encoder (libopus in Ogg), our decoder against ffmpeg's own decode of that file.
-    hd_run run;
-    const std::string raw = temp_path("in16.raw"), ogg = temp_path("ff.opus"), back = temp_path("ff_back.raw");
-    write_pcm(raw, pcm);
-    ASSERT_TRUE(ffmpeg("-f s16le -ar 16000 -ac 1 -i " + raw + " -c:a libopus -b:a 24k " + ogg));
-    ASSERT_TRUE(ffmpeg("-c:a libopus -i " + ogg + " -f s16le -ac 1 -ar 48000 " + back));
-    unsigned preSkip = 0;
-    const auto packets = ogg_opus_packets(read_file(ogg), preSkip);
-    ASSERT_GT(packets.size(), 100u);
-    auto dec = run.decoder(hd_param(AUDIO_FRAME_FORMAT_PCM, AUDIO_FRAME_FORMAT_OPUS, {0, 48000}));
-    ASSERT_EQ(dec->Open(), 1);
-    auto ours = run.decode(*dec, packets);
-    ASSERT_GT(ours.size(), preSkip);
-    // The decoder gets bare packets and also outputs the pre-skip samples, which ffmpeg drops when
-    // it reads the file. With a pre-skip of 312, ours[312] matches theirs[0]. The check above
-    // keeps this range inside the vector.
-    ours.erase(ours.begin(), ours.begin() + preSkip);
-    const auto theirs = read_pcm(back);
-    // Three output samples at 48 kHz for each input sample at 16 kHz.
-    ASSERT_GE(theirs.size(), pcm.size() * 3 - 960);
-    const double snr = snr_db(theirs, ours);
-    std::printf("[ Opus     ] ffmpeg's stream: the decoder against ffmpeg's decode %.2f dB\n", snr);
-    EXPECT_GE(snr, 60.0);
-    for (const auto& f : {raw, ogg, back}) std::remove(f.c_str());
+}
+
+TEST(OpusInterop, TheDecoderTakesFfmpegsStream) {
+    check_ffmpeg_opus(make_speech(3.0, 5, kWide), "20", 960, "24k");
+}
+
+// The durations besides 20 ms. The library's encoder makes no packets of 2.5, 5 or 120 ms, so only
+// a foreign stream can bring them to the decoder.
+TEST(OpusInterop, TheDecoderTakesFfmpegsOtherPacketDurations) {
+    // Short, because decode() queues all packets before it drains and the decoder refuses a frame
+    // when 512 are waiting: at 2.5 ms this signal already makes about 450 packets.
+    auto pcm = make_speech(1.125, 5, kWide);
+    // Half the amplitude leaves headroom, so that coding errors don't push samples past full scale,
+    // where the two decodes might clip differently.
+    for (auto& s : pcm) s = static_cast<int16_t>(s / 2);
+    const struct {
+        const char* ms;
+        size_t packetSamples;
+        const char* bitRate;  // higher for the short packets, which would hold only a few bytes
+    } cases[] = {
+        {"2.5", 120, "64k"}, {"5", 240, "64k"},   {"10", 480, "24k"},
+        {"40", 1920, "24k"}, {"60", 2880, "24k"}, {"120", 5760, "24k"},
+    };
+    for (const auto& c : cases) check_ffmpeg_opus(pcm, c.ms, c.packetSamples, c.bitRate);
 }
 
 TEST(AmrWbInterop, FfmpegPlaysTheStoredStream) {
